The ctest logs in the test-count tests are typed out as raw text, so the same start and result lines recur many times, each with its own hand-counted row of dots. In the log where programs repeat, it is hard to see which run fails or which one carries its place in the whole run. Make these logs read as a sequence of runs, with each program's number, name and usual time stated once. The text handed to the counting script must stay exactly as it is now, and every existing check must stay.

The tests feed the counting script three ctest logs, and each one is a string literal spelled out line by line. The line that says cases.window_tests passed in 0.31 seconds stands once in the log of single runs, three times in the log of repeated runs, and once more in the log of the program that ends without its report. Only its first four characters vary: either a place such as "1/3 " or four spaces.

That repetition hides what each log is about. The repeated-run log differs from a plain success in a few details: cases.drag_tests passes once and then fails, a blank line follows, and the failing line has no place at its start. Those details sit among nineteen lines that look almost alike, so a reader has to compare columns to find them. Changing a program's name or number would also mean touching many lines and recounting the dots on each result line.

The lines have a regular form, so they can be built. A start line is four spaces, "Start ", the number, a colon and a space, and the name. A result line is a four-character lead, "Test #", the number, a colon and a space, the name with its dots, the result, four spaces, the time and " sec". I put the number, name and time in a small struct, Program, with the constants kWindow, kDrag and kPlain for the three programs, and let Started and Ended write the two kinds of line.

The dots need care, because the script probably reads these lines by pattern and the input should not shift under it. In the present text, the name, one space and the dots always add up to 34 characters. For cases.window_tests that is 18 characters, a space and 15 dots; for cases.drag_tests it is 16, a space and 17; for plain_check it is 11, a space and 22. Ended therefore appends a space to the name and resizes the string to 34 with '.' as the fill character, which reproduces all three rows.

Take the failing line in the first log as an example. Today it is typed as "2/3 Test #2: cases.drag_tests", a space, 17 dots, "***Failed", four spaces and "0.30 sec". The call Ended("2/3 ", kDrag, kFailed) starts with "2/3 ", adds "Test #2: ", then the padded name, then "***Failed", four spaces, "0.30" and " sec" with a newline. The result is the same string, character for character. The passing result keeps its three leading spaces inside kPassed, so the two results have equal width, as they do now.

The two logs in the table interleave their lines differently, and that decides how the helpers are split. When each program runs once, the three start lines come first and the three result lines follow. When programs repeat, every start line is directly followed by its own result line. I keep Started and Ended as separate functions for the first log, and add Ran, which joins the two for one program, for the logs where a run is a pair. Having only the joined form would force the first log into an order that it does not have today.

With Ran, the repeated log becomes three runs of kWindow, two of kDrag, a blank line and three runs of kPlain. The lead is an explicit argument, because it is not a function of the run's result: the last passing run of kWindow has "1/3 ", the last one of kPlain has "3/3 ", and the failing run of kDrag has only spaces. I name the four spaces kNoPlace, so that the absence reads as deliberate. Deriving the lead from a counter inside a helper would hide exactly the irregularity that this log exists to show.

I considered one larger helper that takes a list of programs and a repeat count and writes a whole log. It would be shorter at the call site, but it would have to model how ctest stops at a failure, and a mistake in that model would quietly alter the test's input. Joining single lines keeps the order of events in the test itself. For the same reason, the opening "Test project /b" and the closing summary stay as literal text in each log, since they are short and the summary belongs to the particular outcome.

The third log has one wrinkle. Its first run of cases.window_tests takes 0.31 seconds, but the failing run takes 0.02, so kWindow alone does not describe both. I keep the difference with a local Program named cutShort, which takes its number and name from kWindow and has its own time. Using 0.31 for both would probably not affect the counts, but this work is meant to leave the script's input alone, and the short time also suits a program that ends early.

The log member of Case changes from const char* to std::string, because the logs are now built at run time and the table has to own them. The same goes for the local log in the last test. Count already takes its log as const std::string&, so its calls work as before. The reports in the table test are keyed by test name, and there I use kWindow.name and kDrag.name, so that the report files and the log lines cannot drift apart.

The expected values stay as literals: six passed, one failed, and the text ": cases.drag_tests: Drag.Resizes". Building that text from kDrag.name would let a wrong name in the constant agree with itself, whereas a literal still catches it. The same reasoning applies to the message that cases.window_tests ended before it reported its cases.

No new test is needed, since the assertions already cover what the logs are for: both ways of running give the same counts, and a missing report counts as one failure by name. What has to hold is that the built logs equal the old ones, and the widths worked out above establish that. The comment at the head of the file says that the logs are ctest's own lines; I reword it to say that they are put together from such lines, which is what a reader will now find.

@@ -2,7 +2,7 @@
 // case once, from the report its program wrote, and each failing case named
 // with its program, whether ctest ran the programs once or repeated them
 // until one failed (the X11 suites run each program three times). The logs
-// below are ctest's own lines, as it prints them.
+// below are put together from ctest's own lines, as it prints them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,42 @@
 </testsuites>
 )";
 
+// A test as ctest's log shows it: its number, its name and its usual time.
+struct Program {
+    int number;
+    const char* name;
+    const char* seconds;
+};
+
+constexpr Program kWindow = {1, "cases.window_tests", "0.31"};
+constexpr Program kDrag = {2, "cases.drag_tests", "0.30"};
+constexpr Program kPlain = {3, "plain_check", "0.02"};
+
+// How ctest writes a result, and what begins a result line that does not
+// give the test's place in the whole run ("1/3 ").
+constexpr const char* kPassed = "   Passed";
+constexpr const char* kFailed = "***Failed";
+constexpr const char* kNoPlace = "    ";
+
+// The line ctest prints as it starts `program`.
+std::string Started(const Program& program) {
+    return "    Start " + std::to_string(program.number) + ": " + program.name + "\n";
+}
+
+// The line ctest prints as `program` ends, its name filled up with dots to
+// the width ctest gives every name.
+std::string Ended(const char* place, const Program& program, const char* result) {
+    std::string name = std::string(program.name) + " ";
+    name.resize(34, '.');
+    return std::string(place) + "Test #" + std::to_string(program.number) + ": " + name + result + "    " +
+           program.seconds + " sec\n";
+}
+
+// One run of `program`, its end printed right after its start.
+std::string Ran(const char* place, const Program& program, const char* result) {
+    return Started(program) + Ended(place, program, result);
+}
+
 struct Counted {
     std::string out;
     int passed = -1, failed = -1;
@@ -68,42 +104,24 @@
 TEST(TestCounts, EveryCaseCountsOnceAndAFailingOneIsNamedHoweverCtestRanThem) {
     struct Case {
         const char* how;
-        const char* log;
+        std::string log;
     };
     const Case cases[] = {
         {"each program once",
-         "Test project /b\n"
-         "    Start 1: cases.window_tests\n"
-         "    Start 2: cases.drag_tests\n"
-         "    Start 3: plain_check\n"
-         "1/3 Test #1: cases.window_tests ...............   Passed    0.31 sec\n"
-         "2/3 Test #2: cases.drag_tests .................***Failed    0.30 sec\n"
-         "3/3 Test #3: plain_check ......................   Passed    0.02 sec\n"
-         "\n67% tests passed, 1 tests failed out of 3\n"},
+         "Test project /b\n" + Started(kWindow) + Started(kDrag) + Started(kPlain) +
+             Ended("1/3 ", kWindow, kPassed) + Ended("2/3 ", kDrag, kFailed) + Ended("3/3 ", kPlain, kPassed) +
+             "\n67% tests passed, 1 tests failed out of 3\n"},
         {"each program three times, until one fails",
-         "Test project /b\n"
-         "    Start 1: cases.window_tests\n"
-         "    Test #1: cases.window_tests ...............   Passed    0.31 sec\n"
-         "    Start 1: cases.window_tests\n"
-         "    Test #1: cases.window_tests ...............   Passed    0.31 sec\n"
-         "    Start 1: cases.window_tests\n"
-         "1/3 Test #1: cases.window_tests ...............   Passed    0.31 sec\n"
-         "    Start 2: cases.drag_tests\n"
-         "    Test #2: cases.drag_tests .................   Passed    0.30 sec\n"
-         "    Start 2: cases.drag_tests\n"
-         "    Test #2: cases.drag_tests .................***Failed    0.30 sec\n"
-         "\n"
-         "    Start 3: plain_check\n"
-         "    Test #3: plain_check ......................   Passed    0.02 sec\n"
-         "    Start 3: plain_check\n"
-         "    Test #3: plain_check ......................   Passed    0.02 sec\n"
-         "    Start 3: plain_check\n"
-         "3/3 Test #3: plain_check ......................   Passed    0.02 sec\n"
-         "\n67% tests passed, 1 tests failed out of 3\n"},
+         "Test project /b\n" + Ran(kNoPlace, kWindow, kPassed) + Ran(kNoPlace, kWindow, kPassed) +
+             Ran("1/3 ", kWindow, kPassed) +
+             Ran(kNoPlace, kDrag, kPassed) + Ran(kNoPlace, kDrag, kFailed) + "\n" +
+             Ran(kNoPlace, kPlain, kPassed) + Ran(kNoPlace, kPlain, kPassed) +
+             Ran("3/3 ", kPlain, kPassed) +
+             "\n67% tests passed, 1 tests failed out of 3\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        const Counted n = Count(c.log, {{"cases.window_tests", kAllPass}, {"cases.drag_tests", kOneFails}});
+        const Counted n = Count(c.log, {{kWindow.name, kAllPass}, {kDrag.name, kOneFails}});
         // The plain check, three cases and two: six; the one failing case.
         EXPECT_EQ(n.passed, 6) << n.out;
         EXPECT_EQ(n.failed, 1) << n.out;
@@ -113,13 +131,11 @@
 }
 
 TEST(TestCounts, AProgramThatEndedWithoutItsReportCountsAsAFailureByName) {
-    const char* log =
-        "Test project /b\n"
-        "    Start 1: cases.window_tests\n"
-        "    Test #1: cases.window_tests ...............   Passed    0.31 sec\n"
-        "    Start 1: cases.window_tests\n"
-        "    Test #1: cases.window_tests ...............***Failed    0.02 sec\n"
-        "\n0% tests passed, 1 tests failed out of 1\n";
+    // The same program, ending early in its second run.
+    constexpr Program cutShort = {kWindow.number, kWindow.name, "0.02"};
+    const std::string log = "Test project /b\n" + Ran(kNoPlace, kWindow, kPassed) +
+                            Ran(kNoPlace, cutShort, kFailed) +
+                            "\n0% tests passed, 1 tests failed out of 1\n";
     const Counted n = Count(log, {});
     EXPECT_EQ(n.passed, 0) << n.out;
     EXPECT_EQ(n.failed, 1) << n.out;
